The statistics tests always use one fraction for both the lower and the upper limit of a pair, although the classes keep four separate fractions. A limit computed from the wrong fraction of its pair would therefore pass unnoticed. The kind that counts values in bins is also tested only at its default fractions, and its single-precision test compares just two of the four limits. Please cover limits whose four fractions all differ, for exact and binned values, with random data and small hand-worked cases. Repeated values, fractions of zero, the binned kind's default fractions and a second calculate() should be covered too.

The limit classes have four public fractions: lowFraction1, highFraction1, lowFraction2 and highFraction2. Each one belongs to exactly one limit. By the class's own definition, a lower limit is the smallest value whose cumulative share from the bottom exceeds its fraction, and an upper limit is the same counted from the top. The tests should be able to tell these four relations apart, and at present they cannot.

In the random comparison of the exact kind, lowLimit1 and highLimit1 are both expected at 0.01, and lowLimit2 and highLimit2 are both expected at c.secondFraction. In the comparison over bins the pairs are 0.01 and 0.05, again the same at both ends. If calculate() read lowFraction2 where it should read highFraction2, the expected numbers would not move, because the two fields hold the same number.

The hand-worked case with the values 1 to 100 shows this clearly. It expects 6 and 95 for the second pair, whose fraction is 0.05 at both ends. Exchange the two fractions and the result is still 6 and 95. So this case pins down the strict comparison well, but it says nothing about which field feeds which limit.

The same 100 values become much more telling with the fractions 0.035, 0.055, 0.105 and 0.205, in the order low1, high1, low2, high2. From the bottom, 4 is the first value with a share above 0.035 and 11 is the first above 0.105. From the top, 95 has six values at or above it, so its share is 0.06 and exceeds 0.055, while 80 has 21 and exceeds 0.205. The expected limits are 4, 95, 11 and 80. If the second pair were exchanged, it would come out as 21 and 90, and the test would fail.

I also want the binned kind worked out by hand, because its limits are lower bin edges and not input values. With step 4, bin 0 holds only 1 to 3, so its share is 0.03 and lowLimit1 moves on to the edge 4. Bins 0 to 2 hold eleven values together, which makes lowLimit2 the edge 8. From the top, bins 25 and 24 hold six minus one, that is five, values with share 0.05, so highLimit1 goes down to bin 23 and its edge 92. The bins from 20 upwards hold 21 values, so highLimit2 is 80.

For the random data I prefer to reuse the sorted reference, since it already takes a fraction as a parameter for both directions. The comparison of four limits goes into one helper, expectLimits, which takes the fractions and a unit. The unit is 1 for exact values and step for bins, because the reference over bins yields bin numbers. The present comparisons in the two random tests go through this helper with the fractions they use now, so nothing they check is lost.

The simplest alternative would be to assign four different fractions to the object that the random tests already have. I decide against that, because the object in the bins test is compared at 0.01 and 0.05, which are the defaults that the constructor promises, and overriding them would lose that check. Instead expectLimitsAtOwnFractions works on a copy of an empty set, sets the fractions, adds the same values and calculates. It draws no random numbers, so the sequence of values in the existing comparisons stays the same.

The choice of fractions needs some care. Shares are computed in floating point, and a share that falls right on a fraction can be decided by rounding. That situation matters, but a test about the assignment of fractions should not depend on it. I therefore take 0.0123, 0.0377, 0.0861 and 0.1633. Multiplied by any of the sizes in the random tests, none of them gives a whole number. For 5000 values, for example, they correspond to 61.5, 188.5, 430.5 and 816.5 values.

I use these four numbers in two orders. In the first row the second pair has the larger fractions, as with the defaults. In the second row the first pair does. Nothing in the class description says that the first pair must be the outer one, so a calculation that silently relies on that order should be caught. The helper also compares the median each time, because changing limit fractions must not disturb it.

The single-precision test has a gap of its own: it compares lowLimit1 and highLimit2 but neither of the other two limits. Calling the same helper with the float reference covers all four at their own fractions. The products are still float times float, in the same form as the existing comparisons there, so exact equality remains the right check.

Repeated values deserve a small case as well, since the exact kind stores each distinct value once with its number of occurrences. I take 100 values in which 1 occurs three times, 2 seven times, 5 eighty times, 8 six times and 9 four times. At the same four fractions the limits are 2, 8, 5 and 5. If the calculation counted distinct values instead, 1 would have a share of one fifth and lowLimit1 would be 1, so this case separates the two readings without any random data.

A fraction of zero is the natural lower end of the setting. Every entry that is present has a share above zero, so the limits must be the outermost entries. With the values 101 to 300, the exact kind gives 101 and 300, and the binned kind with step 4 gives 100 and 300. I start at 101 and not at 1 so that no expected limit is 0, because 0 is also what a limit field holds before anything is calculated.

Two smaller additions complete the picture. The test of empty statistics checks step and median of the binned kind but not its fractions, so I add the defaults 0.01 and 0.05 there, together with limits that stay 0. The test that calculates twice compares only lowLimit1 of the binned kind after the second call, and it should compare the remaining limits of both kinds too. I do not change fractions between the two calls, because the documented use sets them before calculate().

The result should fail in an informative way. Since the comparisons now sit in a shared helper, a failure there would name a line in the helper and not the case that led to it. The random tests for double already print size and spacing in a trace, and I add the four fractions to the trace for the distinct-fraction runs. With that, a wrong limit can be assigned to its case, and the hand-worked tests with their literal numbers probably show which fraction was misread.

@@ -109,6 +109,56 @@
     {1, 0.25, 0.05},  {2, 0.25, 0.05}, {3, 0.5, 0.05},    {7, 0.25, 0.2},      {49, 0.25, 0.05},
     {100, 0.1, 0.05}, {100, 1.0, 0.2}, {999, 0.37, 0.05}, {5000, 0.001, 0.05},
 };
+
+// One fraction for each of the four limits.
+struct LimitFractions {
+    double low1;
+    double high1;
+    double low2;
+    double high2;
+};
+
+// All four differ, so a limit that is computed from the fraction of another one shows up. None of
+// them times the number of values in a random test is a whole number, so no share falls right on a
+// fraction. The second row makes the first pair the one with the larger fractions.
+const LimitFractions OWN_FRACTIONS[] = {
+    {0.0123, 0.0377, 0.0861, 0.1633},
+    {0.1633, 0.0861, 0.0377, 0.0123},
+};
+
+template <class Set>
+void setFractions(Set& s, const LimitFractions& f) {
+    s.lowFraction1 = f.low1;
+    s.highFraction1 = f.high1;
+    s.lowFraction2 = f.low2;
+    s.highFraction2 = f.high2;
+}
+
+// The unit is 1 for a reference over exact values and the step for a reference over bin numbers.
+template <class Set, class T>
+void expectLimits(const Set& s, const SortedReference<T>& ref, const LimitFractions& f, T unit) {
+    EXPECT_EQ(s.lowLimit1, ref.lowLimit(f.low1) * unit);
+    EXPECT_EQ(s.highLimit1, ref.highLimit(f.high1) * unit);
+    EXPECT_EQ(s.lowLimit2, ref.lowLimit(f.low2) * unit);
+    EXPECT_EQ(s.highLimit2, ref.highLimit(f.high2) * unit);
+}
+
+// Fills copies of an empty set, so that the caller's own set can keep its default fractions.
+template <class Set, class T>
+void expectLimitsAtOwnFractions(const Set& empty, const std::vector<T>& values, const SortedReference<T>& ref,
+                                T unit) {
+    for (const LimitFractions& f : OWN_FRACTIONS) {
+        SCOPED_TRACE(testing::Message() << "fractions " << f.low1 << " " << f.high1 << " " << f.low2 << " "
+                                        << f.high2);
+        Set s = empty;
+        setFractions(s, f);
+        for (T v : values) s.add(v);
+        s.calculate();
+        expectLimits(s, ref, f, unit);
+        // The median does not depend on the fractions.
+        EXPECT_EQ(s.median, ref.quantile(0.5) * unit);
+    }
+}
 
 TEST(StatisticValLimitsSet, AgreesWithSortedReferenceOnRandomValues) {
     std::mt19937 random(1109);
@@ -136,12 +186,11 @@
             // Limits, median and quantiles are picked from the input and can be compared exactly.
             // Mean and deviation come from sums whose rounding depends on the order of adding,
             // hence the tolerances above.
-            EXPECT_EQ(s.lowLimit1, ref.lowLimit(0.01));
-            EXPECT_EQ(s.highLimit1, ref.highLimit(0.01));
-            EXPECT_EQ(s.lowLimit2, ref.lowLimit(c.secondFraction));
-            EXPECT_EQ(s.highLimit2, ref.highLimit(c.secondFraction));
+            expectLimits(s, ref, {0.01, 0.01, c.secondFraction, c.secondFraction}, 1.0);
             EXPECT_EQ(s.median, ref.quantile(0.5));
             for (double q : QUANTILES) EXPECT_EQ(s.getQuantile(q), ref.quantile(q)) << "q " << q;
+
+            expectLimitsAtOwnFractions(Ux::StatisticValLimitsSet<double>(), values, ref, 1.0);
         }
     }
 }
@@ -172,12 +221,11 @@
         EXPECT_NEAR(s.stdDev, exact.deviation(), 1e-6);
         // The reference yields a bin number, and multiplying it by step turns it into the lower
         // edge of that bin.
-        EXPECT_EQ(s.lowLimit1, ref.lowLimit(0.01) * step);
-        EXPECT_EQ(s.highLimit1, ref.highLimit(0.01) * step);
-        EXPECT_EQ(s.lowLimit2, ref.lowLimit(0.05) * step);
-        EXPECT_EQ(s.highLimit2, ref.highLimit(0.05) * step);
+        expectLimits(s, ref, {0.01, 0.01, 0.05, 0.05}, step);
         EXPECT_EQ(s.median, ref.quantile(0.5) * step);
         for (double q : QUANTILES) EXPECT_EQ(s.getQuantile(q), ref.quantile(q) * step) << "q " << q;
+
+        expectLimitsAtOwnFractions(Ux::StatisticValLimitsSetRounded<double>(0, 0, 0, 0, step, 0), values, ref, step);
     }
 }
 
@@ -202,6 +250,8 @@
     EXPECT_EQ(s.highLimit2, ref.highLimit(0.05) * step);
     EXPECT_EQ(s.getQuantile(0.9), ref.quantile(0.9) * step);
     EXPECT_NEAR(s.mean, SortedReference<float>(values).mean(), 1e-4);
+
+    expectLimitsAtOwnFractions(Ux::StatisticValLimitsSetRounded<float>(0, 0, 0, 0, step, 0), values, ref, step);
 }
 
 TEST(StatisticValMedianSet, MedianIsTheUpperMiddleOfTheSortedValues) {
@@ -262,6 +312,12 @@
     EXPECT_EQ(rounded.stdDev, 4);
     EXPECT_EQ(rounded.step, 0.5);
     EXPECT_EQ(rounded.median, 6);
+    EXPECT_EQ(rounded.lowLimit1, 0);
+    EXPECT_EQ(rounded.highLimit2, 0);
+    EXPECT_EQ(rounded.lowFraction1, 0.01);
+    EXPECT_EQ(rounded.highFraction1, 0.01);
+    EXPECT_EQ(rounded.lowFraction2, 0.05);
+    EXPECT_EQ(rounded.highFraction2, 0.05);
 
     for (double q : QUANTILES) {
         // A quantile of no values is 0, not the median given to the constructor.
@@ -393,6 +449,70 @@
     // to 6.
     EXPECT_EQ(hundredths.lowLimit2, 6.0);
     EXPECT_EQ(hundredths.highLimit2, 95.0);
+}
+
+// The shares of 100 values are whole hundredths. These fractions lie halfway between two of them,
+// so rounding cannot decide a limit.
+const LimitFractions HALFWAY_FRACTIONS = {0.035, 0.055, 0.105, 0.205};
+
+TEST(StatisticValLimitsSet, EachLimitFollowsItsOwnFraction) {
+    Ux::StatisticValLimitsSet<double> s;
+    setFractions(s, HALFWAY_FRACTIONS);
+    for (int v = 1; v <= 100; ++v) s.add(v);
+    s.calculate();
+    EXPECT_EQ(s.lowLimit1, 4.0);
+    EXPECT_EQ(s.highLimit1, 95.0);  // 95 to 100 are six values
+    EXPECT_EQ(s.lowLimit2, 11.0);
+    EXPECT_EQ(s.highLimit2, 80.0);  // 80 to 100 are 21 values
+}
+
+TEST(StatisticValLimitsSetRounded, EachLimitFollowsItsOwnFraction) {
+    Ux::StatisticValLimitsSetRounded<double> s(0, 0, 0, 0, 4.0, 0);
+    setFractions(s, HALFWAY_FRACTIONS);
+    for (int v = 1; v <= 100; ++v) s.add(v);
+    s.calculate();
+    // Bin 0 holds only 1 to 3 and bin 25 only 100; every bin between them holds four values. The
+    // shares are 0.03, 0.07, 0.11 from the bottom and 0.01, 0.05, 0.09, 0.13, 0.17, 0.21 from the
+    // top.
+    EXPECT_EQ(s.lowLimit1, 4.0);
+    EXPECT_EQ(s.highLimit1, 92.0);
+    EXPECT_EQ(s.lowLimit2, 8.0);
+    EXPECT_EQ(s.highLimit2, 80.0);
+}
+
+TEST(StatisticValLimitsSet, RepeatedValuesCountInTheSharesOfTheLimits) {
+    // 100 values, but only five distinct ones. Counting distinct values would give the value 1 a
+    // share of 0.2 and make it the first low limit.
+    const std::map<double, int> occurrences = {{1.0, 3}, {2.0, 7}, {5.0, 80}, {8.0, 6}, {9.0, 4}};
+    Ux::StatisticValLimitsSet<double> s;
+    setFractions(s, HALFWAY_FRACTIONS);
+    for (const auto& entry : occurrences)
+        for (int i = 0; i < entry.second; ++i) s.add(entry.first);
+    s.calculate();
+    EXPECT_EQ(s.lowLimit1, 2.0);
+    EXPECT_EQ(s.highLimit1, 8.0);
+    EXPECT_EQ(s.lowLimit2, 5.0);
+    EXPECT_EQ(s.highLimit2, 5.0);
+}
+
+// Every share is above 0, so the outermost entries are the limits. The values start at 101 so that
+// no expected limit is 0, which a limit also holds before calculate().
+TEST(StatisticVal, FractionZeroPutsTheLimitsAtTheOutermostEntries) {
+    Ux::StatisticValLimitsSet<double> exact;
+    Ux::StatisticValLimitsSetRounded<double> rounded(0, 0, 0, 0, 4.0, 0);
+    setFractions(exact, {0.0, 0.0, 0.0, 0.0});
+    setFractions(rounded, {0.0, 0.0, 0.0, 0.0});
+    for (int v = 101; v <= 300; ++v) {
+        exact.add(v);
+        rounded.add(v);
+    }
+    exact.calculate();
+    rounded.calculate();
+    for (double limit : {exact.lowLimit1, exact.lowLimit2}) EXPECT_EQ(limit, 101.0);
+    for (double limit : {exact.highLimit1, exact.highLimit2}) EXPECT_EQ(limit, 300.0);
+    // The lower edges of bins 25 and 75.
+    for (double limit : {rounded.lowLimit1, rounded.lowLimit2}) EXPECT_EQ(limit, 100.0);
+    for (double limit : {rounded.highLimit1, rounded.highLimit2}) EXPECT_EQ(limit, 300.0);
 }
 
 TEST(StatisticValLimitsSetRounded, BinsOfNegativeAndPositiveValues) {
@@ -466,7 +586,14 @@
     EXPECT_EQ(exact.median, exactOnce.median);
     EXPECT_EQ(rounded.mean, roundedOnce.mean);
     EXPECT_EQ(rounded.stdDev, roundedOnce.stdDev);
+    EXPECT_EQ(exact.lowLimit1, exactOnce.lowLimit1);
+    EXPECT_EQ(exact.highLimit1, exactOnce.highLimit1);
+    EXPECT_EQ(exact.lowLimit2, exactOnce.lowLimit2);
+    EXPECT_EQ(exact.highLimit2, exactOnce.highLimit2);
     EXPECT_EQ(rounded.lowLimit1, roundedOnce.lowLimit1);
+    EXPECT_EQ(rounded.highLimit1, roundedOnce.highLimit1);
+    EXPECT_EQ(rounded.lowLimit2, roundedOnce.lowLimit2);
+    EXPECT_EQ(rounded.highLimit2, roundedOnce.highLimit2);
     EXPECT_EQ(median.mean, medianOnce.mean);
     EXPECT_EQ(median.stdDev, medianOnce.stdDev);
     EXPECT_EQ(plain.mean, plainOnce.mean);
